The "world" and "post" scenes exist to compare the game's compiled shaders across back ends, yet each of their level and figure draws uses nearly the same object settings: no lightmap, no alpha test, lit, white tint, no flash, and an identity world matrix. A back end that gets any of those wrong still produces a matching picture.

Please add a scene named "materials" that shows these settings side by side, on the level and on the skinned figure where they apply, and also shows fog. The scene list will then offer one more name. The "world" and "post" pictures must stay as they are.

The need shows in `object`, the helper that fills the object constants before a draw. It copies `kIdentity` into `world`, writes a tint of four ones, and writes flags of 0, -1, 0 and `skinned`. A caller can vary only two numbers: whether the figure's bones apply, and one value that goes into `extra[0]`. Everything else in the buffer is the same for the level, the figure and the shadow.

From the world renderer's header I know what those fields mean. `flags` holds the lightmap switch, the alpha test threshold (below zero for none), the unlit switch and the skinning switch. `extra` holds rim, flash, shine and roughness. The value that `object` calls `shine` therefore lands in the rim field, and the caller's own comment also speaks of the rim light of a soldier. The parameter name is wrong, although the picture it produces is right.

The consequence is that these scenes prove less than they seem to. If one back end swapped two of the flag components, ignored the tint or read the world matrix transposed, the identity matrix and the neutral values would hide much of it. The quad's second texcoord set is in a similar position: with the lightmap switch at 0 and a white texture in slot 1, the picture probably does not depend on `uv1` at all.

I could vary the settings inside "world" itself, but that would change a picture people may already compare, and "post" would change with it because it starts from `draw_world`. A separate scene leaves both alone. It also gives each setting a cell of its own, so a mismatch points at one feature instead of a blend of several.

The scene needs no new geometry. The level quad spans -1 to 1 in x and y, and the figure stays inside that range even when it leans, so a world matrix can shrink either of them into a cell of a grid. This puts the world matrix to the test at the same time: if a back end mixes up rows and columns, the cells land in the wrong places.

The grid has four columns and three rows. For index 5, which is column 1 and row 1, `world[12]` is 3/4 - 1 = -0.25 and `world[13]` is 1 - 3/3 = 0, with scales of 1/4 and 1/3. The quad's corner (-1, 1) then lands at (-0.5, 0.333), which is the top left corner of that cell. Under the present `object` the same corner stays at (-1, 1) whatever the draw is for.

The level cells cover the plain surface, the lightmap, the alpha test at 0.5 and 0.3, the unlit surface, a tint, and fog at 0.1 and 0.3. The last row holds the figure plain, tinted, with full rim and with a flash. I use two thresholds and two densities on purpose, because a single value would only show that the feature is switched on, not that its number reaches the shader.

The cut-out texture has alpha 255, 160, 96 and 0 in its four blocks. Read as unorm, 160 is about 0.63 and 96 is about 0.38. A threshold of 0.5 should keep the first two blocks, and 0.3 should also keep the 96 block, so the two cells differ by exactly one block in each repeat of the texture. None of the four values lies close to either threshold, so rounding should not decide the result. Where pixels are dropped, the frame's clear colour shows through.

The lightmap changes red and blue along x and green along y. A flipped or swapped `uv1` would therefore look different, which a symmetric pattern would hide. I leave it bound for all twelve cells instead of swapping in white, so that a shader which reads it when the switch is 0 also gives itself away in the plain cell.

Fog belongs to the frame constants, not to the object constants, so the loop sets the density and uploads the frame buffer for each cell. That is twelve small uploads, which is nothing for a check tool, and it means a fogged cell cannot leak into the next one. The map's real densities are per centimetre and probably far smaller, but here the camera is only a few units away, so a visible effect needs values of this size.

The shadow map still has to be valid, since the level shader probably samples it in this scene too. I clear it to 1 and draw nothing into it, so no cell should be darkened by a shadow and each one shows its own setting alone. The figure's shadow is already the business of "world". As in `draw_world`, the map is bound for sampling only after the back buffer has replaced it as the target.

To share the set-up I split `draw_world` at the point where its bindings are complete. The first part becomes `bind_kit`, which returns the frame constants, and both scenes call it. The code that empties the slots becomes `empty_slots`. The checker goes through `small_texture`, which the two new textures also use; pixel (4, 0) is still 70, 110, 60 and pixel (0, 0) still 200, 190, 150. I prefer this to a second copy of the bindings, because two copies would drift apart.

For "world" the uploaded object bytes must not change. An empty `Surface` gives a white tint and flags of 0, -1 and 0, and the soldier's draw passes a rim of 0.6, which lands in `extra[0]` as before. The last two components of `extra` stay 0. From the header's remarks, shine and roughness serve the Fidelity lights, so I leave them out instead of adding a cell that might look the same as the plain one.

Callers do notice one thing: `game_scene_names` returns a third name, and since the tool inserts that whole list into its own, a run over all scenes draws one more picture. Today `draw_game_scene` answers "materials" with "no scene materials"; afterwards it draws the grid. A test should pin down that "world" and "post" are unchanged byte for byte on one back end, that the two alpha-test cells differ in the 96 block, and that the plain cell differs from the lightmapped, tinted and fogged ones.

@@ -1,10 +1,12 @@
 /*
- * Draws two named scenes through an eng::Device and hands the finished picture back to the caller.
- * draw_game_scene opens the frame, picks draw_world or draw_post by name, then reads the picture
- * back and presents. draw_post first runs draw_world into a half-float target of its own, then
- * sends the result through five full-screen passes that end in the back buffer. The resources of
- * draw_world live for one call in a WorldKit, so the texture, constant and vertex slots are
- * emptied before it returns. Failures travel up as false with a reason in error.
+ * Draws three named scenes through an eng::Device and hands the finished picture back to the
+ * caller. draw_game_scene opens the frame, picks draw_world, draw_post or draw_materials by name,
+ * then reads the picture back and presents. draw_post first runs draw_world into a half-float
+ * target of its own, then sends the result through five full-screen passes that end in the back
+ * buffer. draw_materials fills a grid whose cells each show one setting of the world shaders. The
+ * resources of draw_world and draw_materials live for one call in a WorldKit, so the texture,
+ * constant and vertex slots are emptied before they return. Failures travel up as false with a
+ * reason in error.
  */
 #include "game_scenes.h"
 
@@ -56,6 +58,16 @@
 constexpr int32_t kShadowSize = 64;
 // Elements 12 to 14 hold the translation, which is why draw_world writes bone offsets there.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What one draw asks of the level or the model shader, in the terms of lkv::ObjectConstants. The
+// defaults give a plain lit surface.
+struct Surface {
+    float tint[4] = {1, 1, 1, 1};
+    float lightmapped = 0;  // 1 takes the baked light from texture slot 1
+    float cut = -1;         // the threshold of the alpha test, below 0 for no test
+    float unlit = 0;
+    float rim = 0, flash = 0;
+};
 
 void put4(float* to, float x, float y, float z, float w) {
     to[0] = x, to[1] = y, to[2] = z, to[3] = w;
@@ -90,6 +102,22 @@
     return v;
 }
 
+void put_texel(uint8_t* to, int r, int g, int b, int a) {
+    to[0] = uint8_t(r), to[1] = uint8_t(g), to[2] = uint8_t(b), to[3] = uint8_t(a);
+}
+
+// An 8 by 8 texture; texel(x, y, to) writes the four bytes of one pixel.
+template <class Texel>
+std::shared_ptr<eng::Texture> small_texture(eng::Device& d, Texel texel) {
+    uint8_t pixels[8 * 8 * 4];
+    for (int i = 0; i < 64; ++i) texel(i % 8, i / 8, pixels + i * 4);
+    eng::TextureDesc td;
+    td.width = td.height = 8;
+    // 32 is the length of a row in bytes: 8 pixels of 4 bytes.
+    const eng::SubresourceData data{pixels, 32};
+    return d.create_texture(td, std::span(&data, 1));
+}
+
 // The shared pointers own their resources and release them with the kit. The samplers and states
 // are plain pointers that the kit never releases.
 struct WorldKit {
@@ -125,19 +153,13 @@
         model_count = uint32_t(bar.size());
         model_vb = d.create_buffer(eng::BufferKind::vertex, bar.data(), bar.size() * sizeof(ModelVertex), false);
 
-        uint8_t pixels[8 * 8 * 4];
-        for (int i = 0; i < 64; ++i) {
+        checker = small_texture(d, [](int x, int y, uint8_t* to) {
             // Blocks of 4 by 4 pixels alternate: pixel (4, 0) gives 1 + 0 and is dark, pixel (4,
             // 4) gives 1 + 1 and is light.
-            const bool dark = ((i % 8) / 4 + (i / 8) / 4) % 2 != 0;
-            const uint8_t c[4] = {uint8_t(dark ? 70 : 200), uint8_t(dark ? 110 : 190), uint8_t(dark ? 60 : 150), 255};
-            std::memcpy(pixels + i * 4, c, 4);
-        }
+            const bool dark = (x / 4 + y / 4) % 2 != 0;
+            put_texel(to, dark ? 70 : 200, dark ? 110 : 190, dark ? 60 : 150, 255);
+        });
         eng::TextureDesc td;
-        td.width = td.height = 8;
-        // 32 is the length of a row in bytes: 8 pixels of 4 bytes.
-        const eng::SubresourceData checker_data{pixels, 32};
-        checker = d.create_texture(td, std::span(&checker_data, 1));
         const uint8_t one[4] = {255, 255, 255, 255};
         td.width = td.height = 1;
         const eng::SubresourceData white_data{one, 4};
@@ -180,23 +202,28 @@
 
 // Rewrites the whole object buffer, which every draw shares, so it has to be called before a draw
 // whose settings differ from the last. skinned is 1 for the figure and 0 for the level, whose
-// vertices carry no bones.
-void object(eng::Device& d, const WorldKit& k, float skinned, float shine) {
+// vertices carry no bones. world has 16 elements and places the vertices.
+void object(eng::Device& d, const WorldKit& k, float skinned, const Surface& s,
+            const float* world = kIdentity) {
     lkv::ObjectConstants o{};
-    std::memcpy(o.world, kIdentity, sizeof o.world);
-    put4(o.tint, 1, 1, 1, 1);
-    put4(o.flags, 0, -1, 0, skinned);
-    put4(o.extra, shine, 0, 0, 0);
+    std::memcpy(o.world, world, sizeof o.world);
+    std::memcpy(o.tint, s.tint, sizeof o.tint);
+    put4(o.flags, s.lightmapped, s.cut, s.unlit, skinned);
+    put4(o.extra, s.rim, s.flash, 0, 0);
     d.update_buffer(*k.object, &o, sizeof o);
 }
 
-// The level and the figure into the given targets, the figure's shadow first.
-bool draw_world(eng::Device& d, eng::TargetRef colour, eng::TargetRef depth, std::string& error) {
-    WorldKit k;
-    if (!k.make(d, error)) {
-        if (error.empty()) error = "a resource of the world scene was refused";
-        return false;
-    }
+// The kit's resources go with it: no slot may keep them when a scene returns.
+void empty_slots(eng::Device& d) {
+    for (uint32_t slot = 0; slot < 5; ++slot) d.set_texture(slot, nullptr);
+    d.set_constants(0, nullptr);
+    d.set_constants(1, nullptr);
+    d.set_vertex_buffer(nullptr, 0);
+}
+
+// Uploads the bones and binds the kit's buffers, states and samplers. The frame constants it gives
+// back are not uploaded yet, so that each scene can change them first.
+lkv::FrameConstants bind_kit(eng::Device& d, const WorldKit& k) {
     std::array<float, lkv::kMaxBones * 16> bones{};
     // Each row starts as the identity, so a bone that is not set below moves nothing.
     for (int i = 0; i < lkv::kMaxBones; ++i) std::memcpy(bones.data() + i * 16, kIdentity, sizeof kIdentity);
@@ -231,10 +258,21 @@
     d.set_sampler(2, k.compare);
     d.set_texture(0, k.white.get());
     d.set_texture(4, k.bones.get());
+    return f;
+}
+
+// The level and the figure into the given targets, the figure's shadow first.
+bool draw_world(eng::Device& d, eng::TargetRef colour, eng::TargetRef depth, std::string& error) {
+    WorldKit k;
+    if (!k.make(d, error)) {
+        if (error.empty()) error = "a resource of the world scene was refused";
+        return false;
+    }
+    lkv::FrameConstants f = bind_kit(d, k);
 
     // The sun's depth of the skinned figure.
     d.update_buffer(*k.frame, &f, sizeof f);
-    object(d, k, 1, 0);
+    object(d, k, 1, {});
     const eng::TargetRef shadow{k.shadow_map.get(), 0};
     // No colour target: this pass writes depth alone. Clearing to 1, the far end, lets the figure
     // at 0.3 register as nearer.
@@ -259,19 +297,15 @@
     d.set_texture(0, k.checker.get());
     d.set_texture(1, k.white.get());
     d.set_texture(2, k.white.get());
-    object(d, k, 0, 0);
+    object(d, k, 0, {});
     d.set_program(k.level.get());
     d.set_vertex_buffer(k.level_vb.get(), sizeof(LevelVertex));
     d.draw(eng::Topology::triangle_list, 6, 0);
-    object(d, k, 1, 0.6f);  // the rim light of a soldier
+    object(d, k, 1, {.rim = 0.6f});  // the rim light of a soldier
     d.set_program(k.model.get());
     d.set_vertex_buffer(k.model_vb.get(), sizeof(ModelVertex));
     d.draw(eng::Topology::triangle_list, k.model_count, 0);
-    // The kit's resources go with it: no slot may keep them.
-    for (uint32_t slot = 0; slot < 5; ++slot) d.set_texture(slot, nullptr);
-    d.set_constants(0, nullptr);
-    d.set_constants(1, nullptr);
-    d.set_vertex_buffer(nullptr, 0);
+    empty_slots(d);
     return true;
 }
 
@@ -370,9 +404,98 @@
     return true;
 }
 
+// One cell of the materials scene: the level quad, or the figure in its place.
+struct Cell {
+    bool figure = false;
+    float fog = 0;  // the density; the camera is a few units away
+    Surface surface;
+};
+
+constexpr int kColumns = 4, kRows = 3;
+// Row by row from the top left. The alpha test and the fog come with two values each, so that the
+// number has to reach the shader and not just the switch.
+constexpr Cell kCells[] = {
+    {},
+    {.surface = {.lightmapped = 1}},
+    {.surface = {.cut = 0.5f}},
+    {.surface = {.cut = 0.3f}},
+
+    {.surface = {.unlit = 1}},
+    {.surface = {.tint = {1, 0.5f, 0.25f, 1}}},
+    {.fog = 0.1f},
+    {.fog = 0.3f},
+
+    {.figure = true},
+    {.figure = true, .surface = {.tint = {0.3f, 0.6f, 1, 1}}},
+    {.figure = true, .surface = {.rim = 1}},
+    {.figure = true, .surface = {.flash = 0.5f}},
+};
+static_assert(std::size(kCells) == kColumns * kRows);
+
+// The grid of kCells into the back buffer. The world matrix shrinks the quad or the figure into
+// its cell, so a matrix read the wrong way round puts the cells in the wrong places.
+bool draw_materials(eng::Device& d, std::string& error) {
+    // Red and blue change along x and green along y: a flipped or swapped uv1 shows.
+    auto lightmap = small_texture(d, [](int x, int y, uint8_t* to) {
+        put_texel(to, 255 - x * 28, 200 - y * 20, 60 + x * 12, 255);
+    });
+    // One alpha per block of 4 by 4 pixels. A threshold of 0.5 keeps 255 and 160, and 0.3 keeps
+    // the 96 as well.
+    auto cutout = small_texture(d, [](int x, int y, uint8_t* to) {
+        const int alpha[4] = {255, 160, 96, 0};
+        put_texel(to, 210, 120 + x * 10, 60, alpha[y / 4 * 2 + x / 4]);
+    });
+    WorldKit k;
+    if (!k.make(d, error) || !lightmap || !cutout) {
+        if (error.empty()) error = "a resource of the materials scene was refused";
+        return false;
+    }
+    lkv::FrameConstants f = bind_kit(d, k);
+    std::memcpy(f.view_proj, kIdentity, sizeof kIdentity);
+    put4(f.fog_colour, 0.5f, 0.6f, 0.8f, 0);
+
+    // Nothing is drawn into the shadow map, so no cell is darkened by a shadow.
+    const eng::TargetRef shadow{k.shadow_map.get(), 0};
+    d.set_targets({}, shadow);
+    d.clear_depth(shadow, 1.0f);
+
+    const eng::TargetRef colour{d.back_buffer(), 0}, depth{d.depth_buffer(), 0};
+    d.set_targets(std::span(&colour, 1), depth);
+    d.set_viewport({0, 0, float(d.width), float(d.height)});
+    // The lightmap stays bound for every cell: a shader that reads it unasked shows it.
+    d.set_texture(1, lightmap.get());
+    d.set_texture(2, k.white.get());
+    d.set_texture(3, k.shadow_map.get());
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const Cell& cell = kCells[i];
+        float world[16];
+        std::memcpy(world, kIdentity, sizeof kIdentity);
+        world[0] = 1.0f / kColumns;
+        world[5] = 1.0f / kRows;
+        // The centre of the cell; y runs upwards, so row 0 is the highest.
+        world[12] = float(2 * (i % kColumns) + 1) / kColumns - 1;
+        world[13] = 1 - float(2 * (i / kColumns) + 1) / kRows;
+        f.fog_colour[3] = cell.fog;
+        d.update_buffer(*k.frame, &f, sizeof f);
+        object(d, k, cell.figure ? 1.0f : 0.0f, cell.surface, world);
+        d.set_texture(0, cell.surface.cut < 0 ? k.checker.get() : cutout.get());
+        if (cell.figure) {
+            d.set_program(k.model.get());
+            d.set_vertex_buffer(k.model_vb.get(), sizeof(ModelVertex));
+            d.draw(eng::Topology::triangle_list, k.model_count, 0);
+        } else {
+            d.set_program(k.level.get());
+            d.set_vertex_buffer(k.level_vb.get(), sizeof(LevelVertex));
+            d.draw(eng::Topology::triangle_list, 6, 0);
+        }
+    }
+    empty_slots(d);
+    return true;
+}
+
 // main uses this list to send a name here and to draw all scenes, so a new name also needs a
 // branch in draw_game_scene or it ends in "no scene".
-constexpr const char* kNames[] = {"world", "post"};
+constexpr const char* kNames[] = {"world", "post", "materials"};
 
 }  // namespace
 
@@ -390,6 +513,8 @@
         ok = draw_world(d, {d.back_buffer(), 0}, {d.depth_buffer(), 0}, error);
     } else if (name == "post") {
         ok = draw_post(d, error);
+    } else if (name == "materials") {
+        ok = draw_materials(d, error);
     } else {
         error = "no scene " + name;
     }
